The eye-care tests follow each window through one simple use. In the study-length test the user clicks at most one button before confirming, 30 minutes is never the stored time, and 20 is never reported. The continue-button test ends the rest only after five seconds, never once the ten minutes are used up. Please cover a changed mind before confirming, several openings of the same dialog in a row, and a rest ended at once, early, at 00:00 or after the countdown has stopped. Mistakes in carried-over state only show up in such sequences.

The study-length rows carry a single int called pick, where 0 means that the user confirms without clicking. So the test can express one click or none. A user who clicks 40, thinks again and clicks 30 cannot be described, and neither can a user who wanders off and comes back to the stored value. Those are the cases where the highlighted choice and the saved choice can drift apart.

The row values leave a second gap. The stored times are 1200000, 2400000 and 1500000 ms, so a stored 30 minutes is never loaded. The reported values are 2400000 and 1800000, so 20 minutes is never reported as a change. Because 20 is also what the dialog falls back to for 25 minutes, a mistake that treats 20 as "no choice" would pass all the present rows.

I want to replace the int with a list of clicks, named picks, rather than add a second int column beside it. An empty list says "confirm as it is" without a special number, and the length of the list is free. The shown and reported columns already use QList<int>, so the new column needs no new type handling and the existing rows translate directly: 0 becomes an empty list and 40 becomes a list holding 40.

The block that tests pick against 0 then becomes a loop over picks. The highlight comparison belongs inside the loop, since each click has to move the highlight on its own and not just the last one. After the loop I also want to compare the count of changed with 0. A dialog that reports on every click and stays silent on confirmation could otherwise satisfy a one-click row, because the reported list is read after the OK button.

Take 20 minutes stored and the clicks 40 and then 30. Under the present lines this input has no row at all; the nearest is the single click on 40, which expects 2400000. With the list, the highlight has to be 40 after the first click and 30 after the second, the signal count has to be 0 at that point, and after OK the reported list has to be exactly 1800000.

Now take 40 minutes stored and the clicks 20, 30 and 40. The highlight follows each click and ends where it began, so OK should report nothing. This fits the rule behind the row for 25 minutes, where confirming the 20 that is shown counts as no change: what matters is the choice at confirmation compared with the saved one, not whether anything was clicked. Clicking the stored 20 once more is the short form of the same case.

Several openings of one dialog need a test of their own. Forcing them into the studyLength rows would make each row a list of lists and hide the simple cases. The state that matters here is what one opening hands to the next, so the steps have to run on the same object in order. Data rows are a poor fit for that, because each row builds a fresh dialog.

I therefore plan laterOpenings with a small local struct for one opening: the highlight expected, the button to click, whether the user confirms or closes, and the time reported. The sequence starts from a loaded 20, confirms 40, confirms again without a click, picks 30 but closes, confirms 20, and finally confirms 40 again. It loads the stored time only once, so any later highlight has to come from the dialog's own saved choice.

The second and third openings carry the most weight. After 40 has been confirmed, confirming it again must be silent, which fails if the dialog still compares with the loaded 20. Closing with 30 picked must leave 40 for the next opening, not the dropped 30 and not the loaded 20. The program documents savedMinutes() as the last confirmed or loaded choice, so this expectation matches its stated behaviour. Clearing the spy at the start of each opening keeps the counts separate.

I considered checking selectedMinutes() and savedMinutes() directly in that test. The highlight and the signal are what the user and the main window actually receive, and highlighted() also notices two lit buttons at once, which an int cannot show. Staying with those keeps the new test in the same terms as the existing ones and free of assumptions about the dialog's members.

For the rest overlay, continueAtAnyTime promises more than it does: the loop always passes five seconds. The overlay is documented as a rest that ends with the button, early or late, and the countdown only changes the look. I want data rows for 0, 5, 600 and 601 seconds. The last two differ although the label reads 00:00 in both, because the countdown stops one second after it has reached zero.

With 5 seconds the present test expects 09:55, then 10:00 after the click, and 09:59 one second into the next rest. The new row keeps those values. With 601 seconds the label must read 00:00 while the overlay is still visible and sigEyeCareCDOver has not been sent; the click then sends it once, hides the overlay and puts the label back to 10:00. The next rest must again read 09:59 after one second, even though the first countdown had run out completely.

The second rest deserves a proper ending too. At present it starts on a hidden overlay and stops after the label check. I want to show the overlay again, check that it is counting, and click the button a second time, expecting a signal count of 2 and a hidden overlay. That catches a signal that goes out only for the first rest. The comment about 594 seconds has to change, since it is true of the five-second case only.

I deliberately leave out two expectations. I do not check secondsLeft() past zero, because it may stop at 0 or go below it and the label does not tell which. I also do not compare the button's style sheet in the second rest; it probably returns to the counting look, but that has to be checked in the widget first. The seconds are still passed by direct slot calls, so even the 601-second row takes no real waiting time.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Two tests drive the study-length dialog through its slots and buttons, two drive the rest
+// Three tests drive the study-length dialog through its slots and buttons, two drive the rest
 // overlay. The overlay's seconds are passed by calling its slot directly, so ten minutes of
 // countdown take no real time.
 class TestEyeCareWidgets : public QObject
@@ -37,7 +37,9 @@
     void studyLength_data();
     void studyLength();
     void closeChangesNothing();
+    void laterOpenings();
     void countdown();
+    void continueAtAnyTime_data();
     void continueAtAnyTime();
 };
 
@@ -45,25 +47,34 @@
 {
     QTest::addColumn<int>("storedMs");      // what the main window loads at show
     QTest::addColumn<QList<int>>("shown");   // highlighted on opening
-    QTest::addColumn<int>("pick");           // 0: confirm without picking
+    QTest::addColumn<QList<int>>("picks");   // clicked in this order; empty: confirm without picking
     QTest::addColumn<QList<int>>("reported");
 
     // 1200000 ms is 20 * 60000, the choice already stored, so confirming it reports nothing.
-    QTest::newRow("20 stored, confirmed as it is: nothing") << 1200000 << QList<int>{20} << 0 << QList<int>{};
-    QTest::newRow("40 chosen") << 1200000 << QList<int>{20} << 40 << QList<int>{2400000};
-    QTest::newRow("40 stored is shown") << 2400000 << QList<int>{40} << 30 << QList<int>{1800000};
+    QTest::newRow("20 stored, confirmed as it is: nothing")
+        << 1200000 << QList<int>{20} << QList<int>{} << QList<int>{};
+    QTest::newRow("20 stored, 20 clicked: nothing") << 1200000 << QList<int>{20} << QList<int>{20} << QList<int>{};
+    QTest::newRow("40 chosen") << 1200000 << QList<int>{20} << QList<int>{40} << QList<int>{2400000};
+    QTest::newRow("40 stored is shown") << 2400000 << QList<int>{40} << QList<int>{30} << QList<int>{1800000};
+    QTest::newRow("30 stored is shown, 20 chosen")
+        << 1800000 << QList<int>{30} << QList<int>{20} << QList<int>{1200000};
+    // Only the choice at the confirmation counts, however many buttons were clicked before it.
+    QTest::newRow("40, then 30 chosen") << 1200000 << QList<int>{20} << QList<int>{40, 30} << QList<int>{1800000};
+    QTest::newRow("back to the stored 40: nothing")
+        << 2400000 << QList<int>{40} << QList<int>{20, 30, 40} << QList<int>{};
     // 1500000 ms is 25 minutes, which has no button of its own. The dialog falls back to showing
     // 20, and confirming 20 then counts as no change although the stored value differs.
     QTest::newRow("25 minutes stored: 20 shown, confirming 20 changes nothing")
-        << 1500000 << QList<int>{20} << 20 << QList<int>{};
-    QTest::newRow("25 minutes stored, 30 chosen") << 1500000 << QList<int>{20} << 30 << QList<int>{1800000};
+        << 1500000 << QList<int>{20} << QList<int>{20} << QList<int>{};
+    QTest::newRow("25 minutes stored, 30 chosen")
+        << 1500000 << QList<int>{20} << QList<int>{30} << QList<int>{1800000};
 }
 
 void TestEyeCareWidgets::studyLength()
 {
     QFETCH(int, storedMs);
     QFETCH(QList<int>, shown);
-    QFETCH(int, pick);
+    QFETCH(QList<int>, picks);
     QFETCH(QList<int>, reported);
 
     // The main window is declared before the dialog: locals are destroyed in reverse order, so the
@@ -79,12 +90,14 @@
     dialog.slotEyeCareShow();
     QVERIFY(dialog.isVisible());
     QCOMPARE(highlighted(dialog), shown);
-    // A pick of 0 leaves the opening highlight as it is and goes straight to the confirmation.
-    if (pick != 0) {
-        dialog.timeButton(pick)->click();
+    // Without picks the opening highlight stays as it is until the confirmation.
+    for (int minutes : picks) {
+        dialog.timeButton(minutes)->click();
         // A click moves the highlight at once, before anything is confirmed.
-        QCOMPARE(highlighted(dialog), QList<int>{pick});
-    }
+        QCOMPARE(highlighted(dialog), QList<int>{minutes});
+    }
+    // Neither the loading nor the clicks report anything; that is left to the confirmation.
+    QCOMPARE(changed.count(), 0);
     dialog.okButton()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(hidden.count(), 1);
@@ -115,6 +128,50 @@
     QCOMPARE(changed.count(), 0);
     dialog.slotEyeCareShow();
     QCOMPARE(highlighted(dialog), QList<int>{40});
+}
+
+// One dialog opened several times, as in a long session: each opening starts from the last
+// confirmed choice, and the stored time is loaded only once.
+void TestEyeCareWidgets::laterOpenings()
+{
+    struct Opening {
+        int shown;     // highlighted on opening
+        int pick;      // 0: nothing is clicked
+        bool confirm;  // false: closed by the title bar's button
+        int reported;  // in ms, 0: no signal
+    };
+    const QList<Opening> openings{
+        {20, 40, true, 2400000},
+        // The 40 is the saved choice now, so confirming it again is no change.
+        {40, 0, true, 0},
+        // The dropped 30 must not show up in the next opening, nor the 20 loaded at first.
+        {40, 30, false, 0},
+        {40, 20, true, 1200000},
+        {20, 40, true, 2400000},
+    };
+
+    QWidget mainWindow;
+    mainWindow.show();
+    EyeCareSetUpWidget dialog(&mainWindow);
+    QSignalSpy changed(&dialog, &EyeCareSetUpWidget::sigEyeCareTimeChanged);
+    dialog.slotLoadUserEyeCareTime(1200000);
+    for (const Opening& opening : openings) {
+        changed.clear();
+        dialog.slotEyeCareShow();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(highlighted(dialog), QList<int>{opening.shown});
+        if (opening.pick != 0)
+            dialog.timeButton(opening.pick)->click();
+        if (opening.confirm)
+            dialog.okButton()->click();
+        else
+            dialog.findChild<MyTitleBar*>()->closeButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(changed.count(), opening.reported != 0 ? 1 : 0);
+        if (opening.reported != 0) {
+            QCOMPARE(changed.first().first().toInt(), opening.reported);
+        }
+    }
 }
 
 void TestEyeCareWidgets::countdown()
@@ -145,18 +202,36 @@
     QCOMPARE(overlay.countdownLabel()->text(), QStringLiteral("00:00"));
 }
 
+void TestEyeCareWidgets::continueAtAnyTime_data()
+{
+    QTest::addColumn<int>("seconds");    // passed before the button is clicked
+    QTest::addColumn<QString>("shown");  // on the label by then
+
+    QTest::newRow("at once") << 0 << QStringLiteral("10:00");
+    // 600 - 5 = 595 seconds, which is 9 minutes and 55 seconds.
+    QTest::newRow("after five seconds") << 5 << QStringLiteral("09:55");
+    QTest::newRow("at 00:00") << 600 << QStringLiteral("00:00");
+    // The countdown stops with call 601, the label stays at 00:00.
+    QTest::newRow("after the countdown has stopped") << 601 << QStringLiteral("00:00");
+}
+
 void TestEyeCareWidgets::continueAtAnyTime()
 {
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+
     QWidget body;
     EyeCareCDWidget overlay(&body);
     body.show();
     overlay.show();
     QSignalSpy over(&overlay, &EyeCareCDWidget::sigEyeCareCDOver);
     overlay.startCountDown();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < seconds; ++i)
         overlay.slotOneSecondOver();
-    // 600 - 5 = 595 seconds, which is 9 minutes and 55 seconds.
-    QCOMPARE(overlay.countdownLabel()->text(), QStringLiteral("09:55"));
+    QCOMPARE(overlay.countdownLabel()->text(), shown);
+    // The time alone never ends the rest, not even when it has run out.
+    QCOMPARE(over.count(), 0);
+    QVERIFY(overlay.isVisible());
     overlay.continueButton()->click();
     QCOMPARE(over.count(), 1);
     QVERIFY(!overlay.isVisible());
@@ -165,10 +240,16 @@
     // countdown starts.
     QCOMPARE(overlay.countdownLabel()->text(), QStringLiteral("10:00"));
     // The next rest counts from ten minutes again.
+    overlay.show();
     overlay.startCountDown();
+    QVERIFY(overlay.isCounting());
     overlay.slotOneSecondOver();
-    // 599 seconds left, not 594: the five seconds of the first rest do not count on.
+    // 599 seconds left in every row: the seconds of the first rest do not count on.
     QCOMPARE(overlay.countdownLabel()->text(), QStringLiteral("09:59"));
+    // The second rest ends with a signal of its own.
+    overlay.continueButton()->click();
+    QCOMPARE(over.count(), 2);
+    QVERIFY(!overlay.isVisible());
 }
 
 QTEST_MAIN(TestEyeCareWidgets)
